The worksheet scan tests repeat their scaffolding. The accepted and malformed case types each declare the same name and part fields, their own printer and their own test-name lambda. The check that a read fails with a given reason is written out twice. Nine malformed cases spell out the same row, cell and value tags around the few characters they test.

State each of these once, so that a new case shows just what is peculiar to it. Keep the inputs, expected results and test names as they are. Failures in the truncation test must still report the cut position.

The weakness here is repetition in a test file whose value lies in its tables. `ScanCase` and `BadCase` both start with `const char* name` and `std::string part`, and differ in the third member alone: a vector of references and values in one, a `const char*` reason in the other. Each struct is followed by a `PrintTo` with the same body, and each suite instantiation carries the same lambda that returns `info.param.name`.

The failure check is the second repetition. `FailsWithReason` reads a part inside a `try`, reports a failure when nothing is thrown, and searches `error.what()` for the expected text when a `WorkbookFileError` arrives. The truncation loop does the same for every prefix, with the fixed text "bad XML" and the cut position added to its messages. If I wanted to tighten what counts as a proper failure, I would have to remember both places.

The third repetition is in the malformed table. Nine cases wrap their interesting characters in `<row><c><v>` and `</v></c></row>`. In `ReferenceToNul` the subject is `&#0;`, but most of the line is wrapper. In `HugeReference`, `UnclosedCdata` and `NulByte` the wrapper pushes the entry onto a second line, so the eye has to find the payload first.

For the case types I choose a small class template, `PartCase<Expected>`, with `ScanCase` and `BadCase` as aliases of it. The alternative is a common base struct holding `name` and `part`. That stays an aggregate too, but the base becomes a subobject of its own, so the table entries either need an extra pair of braces or rely on brace elision. The template has the same three members in the same order, so the existing initialisers fit as they are written.

One `PrintTo` template then serves both aliases. GoogleTest has a generic `PrintTo` for any type, so I have to be sure which one wins. Mine is found by argument-dependent lookup, because `PartCase` is declared in the same unnamed namespace, and it takes `const PartCase<Expected>&`, which is more specialised than a plain `const T&`. Overload resolution therefore picks it, and a parameter is still printed as its name.

The name generator becomes a constant, `kCaseName`, holding the same generic lambda. A function template would also work, but then each instantiation would have to spell out its case type, and the framework's macro would be handed a template-id. A captureless lambda object goes through the macro just as the inline lambda does today. It is `constexpr`, so its initialisation cannot depend on when the suites are registered.

The price of the shared type is that the third member needs one name for both tables. I use `expected`, which the accepted cases already have, so their test body needs no change. The malformed suite reads `GetParam().expected` where it reads `GetParam().reason` today. To keep the meaning clear, each alias carries a short comment: every stored cell for one, and the expected part of the message for the other.

For the failure check I add `ExpectReadFails(part, reason)`. It keeps the `try` and `catch` on `WorkbookFileError`, the "no error" report and the substring search with `error.what()` as the explanation. `FAIL()` becomes `ADD_FAILURE()`. `FAIL()` also returns from the enclosing function, but nothing follows it in the `try` or after the `catch`, so both end the check at the same point. An exception of any other type still escapes and fails the test, as it does now.

The truncation loop needs its position kept, because "no error" without a number says little about which prefix was accepted. I put `SCOPED_TRACE("cut at " + std::to_string(keep))` before the call instead of giving the helper an extra context argument. The malformed suite has no use for such an argument, since its test name already identifies the case. The trace covers both outcomes. Today a prefix of 7 bytes that reads without error prints "no error when cut at 7"; afterwards it prints "no error" with a trace entry "cut at 7". With a wrong message, the text of the error appears with the same trace entry. The reported source line is then inside the helper, and the trace also points back to the loop.

For the wrapper I add `ValuePart(value)`, which returns `SheetPart("<row><c><v>" + value + "</v></c></row>")`. In `ReferenceToNul`, the present line passes `<row><c><v>&#0;</v></c></row>` to `SheetPart`. With the helper, `ValuePart("&#0;")` builds that same string and passes it on, so the reader gets the same bytes and the expected text is still `'&#0;'`. `AmpersandWithoutSemicolon` works the same way, with `1 & 2` between the tags.

Two of the nine deserve a closer look. `UnclosedCdata` passes `<![CDATA[1`, so the closing tags that the helper appends fall inside the section that never closes, exactly as in the literal now. `NulByte` needs a real zero byte. The argument is `"1" + std::string(1, '\0')`, which is a `std::string` of two bytes, and the helper takes a `const std::string&` and concatenates strings, so the byte is not lost to C-string handling. A `const char*` parameter would have cut it off and turned the case into a valid part.

I do not stretch the helper to cells that carry attributes or to several cells in a row. In those cases the surrounding markup is often what is being tested, and optional arguments for it would bring back the noise in another form. `ValuePart` is for the case where one untyped cell is merely the place to put some characters, and its comment says that the text goes in as it stands, unescaped.

The helpers belong next to their users. The case template, its printer and `kCaseName` go before the first table, because both tables need them. `ValuePart` and `ExpectReadFails` go beside the `BadCase` alias, ahead of the malformed table and both tests that expect failures. `spreadsheet::WorkbookFileError` is already used here, and `std::to_string` comes with the string header that the test headers bring in, so no new include is needed.

No new test is called for, because the existing suites exercise everything I introduce. What they should go on pinning down is that both suites produce test names such as `Malformed/XlsxSheetScanFailure.FailsWithReason/NulByte`, that each malformed case still matches its own reason, and that the loop still covers every length from 0 up to one byte short of the whole part. The assertion that the complete part reads without throwing stays in front of that loop, so a broken sample cannot make the prefixes fail for the wrong cause.

@@ -32,13 +32,23 @@
   return kOpen + "<sheetData>" + sheetData + "</sheetData></worksheet>";
 }
 
-struct ScanCase {
+// A worksheet part and what reading it must give.
+template <class Expected>
+struct PartCase {
   const char* name;
   std::string part;
-  std::vector<std::pair<const char*, CellValue>> expected;  // every stored cell
+  Expected expected;
 };
 
-void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
+template <class Expected>
+void PrintTo(const PartCase<Expected>& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Names each test of a suite after its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+using ScanCase = PartCase<std::vector<std::pair<const char*, CellValue>>>;  // every stored cell
 
 const ScanCase kScanCases[] = {
     {"PrefixedNames",
@@ -107,16 +117,24 @@
   EXPECT_EQ(sheet.CellCount(), GetParam().expected.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, XlsxSheetScan, ::testing::ValuesIn(kScanCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-struct BadCase {
-  const char* name;
-  std::string part;
-  const char* reason;  // expected part of the message
-};
-
-void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
+INSTANTIATE_TEST_SUITE_P(Forms, XlsxSheetScan, ::testing::ValuesIn(kScanCases), kCaseName);
+
+using BadCase = PartCase<const char*>;  // expected part of the message
+
+// A part with one untyped cell whose <v> holds `value` as it stands, unescaped.
+std::string ValuePart(const std::string& value) {
+  return SheetPart("<row><c><v>" + value + "</v></c></row>");
+}
+
+// Reading `part` must raise a WorkbookFileError whose message contains `reason`.
+void ExpectReadFails(const std::string& part, const std::string& reason) {
+  try {
+    ReadWorksheetPart(part);
+    ADD_FAILURE() << "no error";
+  } catch (const spreadsheet::WorkbookFileError& error) {
+    EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
+  }
+}
 
 std::string Nested(const std::string& name, size_t depth) {
   std::string open, close;
@@ -146,14 +164,13 @@
     {"UnknownEntityInSkippedElement",
      kOpen + "<extLst>&foo;</extLst>" + SheetPart("").substr(kOpen.size()), "'&foo;'"},
     {"UnknownEntityInAttribute", SheetPart("<row r=\"&one;\"></row>"), "'&one;'"},
-    {"AmpersandWithoutSemicolon", SheetPart("<row><c><v>1 & 2</v></c></row>"), "'&' without ';'"},
-    {"ReferenceToNul", SheetPart("<row><c><v>&#0;</v></c></row>"), "'&#0;'"},
-    {"ReferenceToSurrogate", SheetPart("<row><c><v>&#xD800;</v></c></row>"), "'&#xD800;'"},
-    {"ReferencePastUnicode", SheetPart("<row><c><v>&#x110000;</v></c></row>"), "'&#x110000;'"},
-    {"ReferenceWithoutDigits", SheetPart("<row><c><v>&#x;</v></c></row>"), "'&#x;'"},
-    {"ReferenceWithBadDigit", SheetPart("<row><c><v>&#12a;</v></c></row>"), "'&#12a;'"},
-    {"HugeReference", SheetPart("<row><c><v>&#99999999999999999999;</v></c></row>"),
-     "bad reference"},
+    {"AmpersandWithoutSemicolon", ValuePart("1 & 2"), "'&' without ';'"},
+    {"ReferenceToNul", ValuePart("&#0;"), "'&#0;'"},
+    {"ReferenceToSurrogate", ValuePart("&#xD800;"), "'&#xD800;'"},
+    {"ReferencePastUnicode", ValuePart("&#x110000;"), "'&#x110000;'"},
+    {"ReferenceWithoutDigits", ValuePart("&#x;"), "'&#x;'"},
+    {"ReferenceWithBadDigit", ValuePart("&#12a;"), "'&#12a;'"},
+    {"HugeReference", ValuePart("&#99999999999999999999;"), "bad reference"},
     {"TruncatedInStartTag", kOpen + "<sheetData><row r=\"1\"><c r=\"A",
      "attribute value is not closed"},
     {"TruncatedInName", kOpen + "<sheetData><ro", "premature end inside a tag"},
@@ -162,14 +179,12 @@
     {"UnclosedComment", SheetPart("<!-- " + kCell), "a comment is not closed"},
     {"UnclosedInstruction", SheetPart("<?pi " + kCell), "a processing instruction is not closed"},
     {"InstructionWithoutBody", SheetPart("<?>" + kCell), "a processing instruction is not closed"},
-    {"UnclosedCdata", SheetPart("<row><c><v><![CDATA[1</v></c></row>"),
-     "a CDATA section is not closed"},
+    {"UnclosedCdata", ValuePart("<![CDATA[1"), "a CDATA section is not closed"},
     {"MalformedMarkupAfterBang", SheetPart("<![if x]>" + kCell), "malformed markup after '<!'"},
     {"EntityDeclarationInside", SheetPart("<!ENTITY x \"y\">" + kCell), "DOCTYPE"},
     {"DoctypeAfterDeclaration", "<?xml version=\"1.0\"?><!DOCTYPE worksheet>" + SheetPart(kCell),
      "DOCTYPE"},
-    {"NulByte", SheetPart("<row><c><v>1" + std::string(1, '\0') + "</v></c></row>"),
-     "only UTF-8 XML"},
+    {"NulByte", ValuePart("1" + std::string(1, '\0')), "only UTF-8 XML"},
     {"TextBeforeRoot", "junk" + SheetPart(kCell), "text outside the root element"},
     {"SecondRoot", SheetPart(kCell) + "<worksheet/>", "more than one root element"},
     {"EmptyPart", "", "no root element"},
@@ -182,16 +197,11 @@
 class XlsxSheetScanFailure : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(XlsxSheetScanFailure, FailsWithReason) {
-  try {
-    ReadWorksheetPart(GetParam().part);
-    FAIL() << "no error";
-  } catch (const spreadsheet::WorkbookFileError& error) {
-    EXPECT_NE(std::string(error.what()).find(GetParam().reason), std::string::npos) << error.what();
-  }
+  ExpectReadFails(GetParam().part, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Malformed, XlsxSheetScanFailure, ::testing::ValuesIn(kBadCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 // Every proper prefix of a part leaves the root open, so each must fail.
 TEST(XlsxSheetScanTruncation, EveryPrefixOfAPartFails) {
@@ -202,13 +212,8 @@
           "</is></c><c><f>1</f><v>2</v></c><c/></row><row><c><v><![CDATA[3]]></v></c></row>");
   ASSERT_NO_THROW(ReadWorksheetPart(part));
   for (size_t keep = 0; keep < part.size(); ++keep) {
-    try {
-      ReadWorksheetPart(part.substr(0, keep));
-      ADD_FAILURE() << "no error when cut at " << keep;
-    } catch (const spreadsheet::WorkbookFileError& error) {
-      EXPECT_NE(std::string(error.what()).find("bad XML"), std::string::npos)
-          << "cut at " << keep << ": " << error.what();
-    }
+    SCOPED_TRACE("cut at " + std::to_string(keep));
+    ExpectReadFails(part.substr(0, keep), "bad XML");
   }
 }
 
